The way MutateProperty treats a value's components is spelled out separately wherever it is needed. The component counts, the ";," separators and the rule for when speed decides the duration each appear more than once, and the steps for float, point and four-component values are near copies. Changing how one value type behaves means finding and matching several places by hand. Please state each of these rules once, so that parsing, interpolation and duration share them. Behaviour must stay as it is: same parsed values, same intermediate values, same durations, and booleans still keep the time they were given.

The per-type knowledge in this class is spread over its operations. ParseValue, Interpolate and DurationFromSpeed each switch on end.type, and each one carries its own idea of how many entries of the c array a type uses. The numbers 3 and 4 stand as bare loop bounds in Interpolate, while ParseValue compares a piece count with 1, 2 and 3 for a point and loops to 4 for kFour. Nothing ties these numbers together.

Interpolate shows the repetition most plainly. The kFloat case moves c[0] by its share of the distance, the kPoint case does the same for three components, and the kFour case does it for four. The arithmetic is identical in all three, and only the count differs. If the count is available as a function of the type, a single loop covers them.

ParseValue repeats the splitting as well. Both kPoint and kFour declare a vector and call Opal::SplitString with ";,", and the kPoint shortcut searches for the same two characters. If somebody adds a separator to one of the three and misses another, the shortcut treats a list as one formula. A named separator constant and one splitting function remove that risk.

The third repetition is the condition under which the speed determines the duration. Start and Update both test that speed is above zero and that end.type is not kBool before they call DurationFromSpeed. The reason for the boolean exception is explained only in Start, so a reader of Update has to look elsewhere for it. A small predicate can hold both the condition and its explanation.

I put these helpers in the unnamed namespace and not in the class. They need nothing but the values passed to them, so they have no reason to be members, and the class declaration stays untouched. That matters because mutPropertyOffset and the light mutators differ from this class through its virtual operations, which must keep their signatures and still be called from the same points.

ComponentCount returns 1 for kFloat, 3 for kPoint, 4 for kFour and 0 for everything else. The 0 is useful: in Interpolate the shared loop can sit in the default branch, and a type without components then runs no iterations. That matches the present default branch, which does nothing. kInt and kBool keep their own cases, because an integer truncates its share and a boolean switches only when t is practically 1.

Take a float that starts at 10 and ends at 30, with t at 0.25. Today the kFloat case adds (30 - 10) * 0.25 to 10 and gives 15. Under the shared loop the count is 1, so the same expression runs once for k = 0 and gives 15 again. The formula keeps its shape and its order of operations, so the rounding of floats should not change either.

For a point in ParseValue, I keep the shortcut that evaluates a text without separators directly. Dropping it would give the same values, since the split path also handles a single piece, but it would build a vector for what the comment calls the most common input. After the split, the rule can be stated more simply: more than three pieces leave end as it is, otherwise every piece is evaluated into its component, and a single piece is copied to the second coordinate.

The odd inputs come out the same. "5;" contains a separator and yields one piece, so both coordinates become 5, as they do now. An empty text yields no pieces, so the loop does not run and end is untouched. "1;2;3;4" has four pieces for a point, which today matches neither branch, and under the new check it breaks out before any formula is evaluated. For kFour, "0.5,0.2" still reads as 0.5, 0.2, 1, 1, because the fallback to 1 for missing components stays.

DurationFromSpeed currently mixes three concerns: obtaining the final value, measuring the distance by type, and dividing by the speed. I move the measuring into DistanceBetween, which first computes the difference of each component and then combines them. The boolean exit moves from the middle of the switch to the guard at the top, next to the missing target. That exit has to remain even though Start and Update already exclude booleans, because the function is public and a direct call on a boolean must still leave time alone.

It is tempting to go further and measure every type with one square root over a sum of squares. I decide against it. A point uses std::hypot today, and a float uses the plain difference, so a common formula could change the last bit of a duration or overflow for very large differences. It would also hide a real exception: a point interpolates three components but measures only the first two. Keeping separate cases for the combination leaves that exception visible, and the existing comment about it moves along.

Consider a point that goes from (10, 20) to (13, 24) at a speed of 10. Today the distance is std::hypot(3, 4), which is 5, and time becomes 0.5. With DistanceBetween the differences are 3 and 4, the same std::hypot call gives 5, and time is again 0.5. The function still returns a signed number for integers and floats, so the std::fabs around the division has to stay in DurationFromSpeed.

The final value must still come from ValueAt(1.0f) and not from end. The comment there explains why: a derived class may treat end as an amount to add. I pass start and that value to DistanceBetween, so this distinction survives, and the function itself needs no knowledge of it. Both values are measured under end.type, as they are now.

Tests should pin the behaviour and not the helpers, since the helpers are local to this file. Useful cases are a point given as one number, as "5;", as two and three pieces, and as four pieces; a kFour value with missing components; a float, a point and a kFour value halfway along; and a duration from speed for each measured type. One more case should set a speed on a boolean property and check that its time is kept, both without and with a delay, because Start and Update reach the shared condition separately.

@@ -31,6 +31,60 @@
     case 'w': return 0;
     default: return 1;
     }
+}
+
+// Either character separates the components in a value text: "0.5;0.2" or "0.5,0.2".
+constexpr char kComponentSeparators[] = ";,";
+
+// The largest answer of ComponentCount.
+constexpr int kMaxComponents = 4;
+
+// How many entries of PropertyValue::c a value of this type uses; 0 for a type that is not kept
+// there.
+int ComponentCount(int type)
+{
+    switch (type) {
+    case PropertyValue::kFloat: return 1;
+    case PropertyValue::kPoint: return 3;
+    case PropertyValue::kFour: return kMaxComponents;
+    default: return 0;
+    }
+}
+
+std::vector<std::string> SplitComponents(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    Opal::SplitString(text, pieces, kComponentSeparators);
+    return pieces;
+}
+
+// How far `to` lies from `from`, both read as values of `type`. Integers and floats keep the sign
+// of the difference; a type that cannot be measured gives 0.
+float DistanceBetween(const PropertyValue& from, const PropertyValue& to, int type)
+{
+    float moved[kMaxComponents] = {};
+    for (int k = 0; k < ComponentCount(type); ++k)
+        moved[k] = to.c[k] - from.c[k];
+    switch (type) {
+    case PropertyValue::kInt: return static_cast<float>(to.i - from.i);
+    case PropertyValue::kFloat: return moved[0];
+    // Only the first two components count towards the distance of a point.
+    case PropertyValue::kPoint: return std::hypot(moved[0], moved[1]);
+    case PropertyValue::kFour: {
+        float sum = 0.0f;
+        for (const float part : moved)
+            sum += part * part;
+        return std::sqrt(sum);
+    }
+    default: return 0.0f;
+    }
+}
+
+// Whether the duration is derived from the speed. Booleans have no distance to measure, so they
+// keep the time they were given.
+bool DurationFollowsSpeed(float speed, int type)
+{
+    return speed > 0.0f && type != PropertyValue::kBool;
 }
 
 }  // namespace
@@ -125,25 +179,26 @@
     }
     case PropertyValue::kPoint: {
         // One number for both (most lists give one): read without splitting.
-        if (!valueText.empty() && valueText.find_first_of(";,") == std::string::npos) {
+        if (!valueText.empty() && valueText.find_first_of(kComponentSeparators) == std::string::npos) {
             end.c[0] = end.c[1] = EvaluateNumber(valueText);
             break;
         }
-        std::vector<std::string> pieces;
-        Opal::SplitString(valueText, pieces, ";,");
-        if (pieces.size() == 1) {
-            end.c[0] = end.c[1] = EvaluateNumber(pieces[0]);
-        } else if (pieces.size() == 2 || pieces.size() == 3) {
-            for (std::size_t k = 0; k < pieces.size(); ++k)
-                end.c[k] = EvaluateNumber(pieces[k]);
-        }
+        const std::vector<std::string> pieces = SplitComponents(valueText);
+        const int count = static_cast<int>(pieces.size());
+        // A list with more pieces than a point has components leaves the end value as it is.
+        if (count > ComponentCount(end.type))
+            break;
+        for (int k = 0; k < count; ++k)
+            end.c[k] = EvaluateNumber(pieces[k]);
+        // "5;" is one number as well.
+        if (count == 1)
+            end.c[1] = end.c[0];
         break;
     }
     case PropertyValue::kFour: {
-        std::vector<std::string> pieces;
-        Opal::SplitString(valueText, pieces, ";,");
+        const std::vector<std::string> pieces = SplitComponents(valueText);
         // Missing components become 1, so "0.5,0.2" is read as 0.5, 0.2, 1, 1.
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < ComponentCount(end.type); ++k)
             end.c[k] = k < static_cast<int>(pieces.size()) ? EvaluateNumber(pieces[k]) : 1.0f;
         break;
     }
@@ -172,22 +227,18 @@
 {
     switch (end.type) {
     case PropertyValue::kInt: v.i += static_cast<int>(static_cast<float>(end.i - start.i) * t); break;
-    case PropertyValue::kFloat: v.c[0] += (end.c[0] - start.c[0]) * t; break;
     case PropertyValue::kBool:
         // A boolean has no values in between, so it keeps its start value until t is practically
         // 1.
         if (std::fabs(t - 1.0f) < 0.0001f)
             v.b = end.b;
         break;
-    case PropertyValue::kPoint:
-        for (int k = 0; k < 3; ++k)
+    default:
+        // Floats, points and four-component values differ only in how many components move. A type
+        // without components keeps its start value.
+        for (int k = 0; k < ComponentCount(end.type); ++k)
             v.c[k] += (end.c[k] - start.c[k]) * t;
         break;
-    case PropertyValue::kFour:
-        for (int k = 0; k < 4; ++k)
-            v.c[k] += (end.c[k] - start.c[k]) * t;
-        break;
-    default: break;
     }
 }
 
@@ -204,29 +255,12 @@
 // division valid.
 void MutateProperty::DurationFromSpeed()
 {
-    if (GetActingTarget() == nullptr)
+    if (GetActingTarget() == nullptr || end.type == PropertyValue::kBool)
         return;
     // The final value comes from Interpolate and not from `end`, so a derived class in which `end`
     // is an amount to add still gets the right distance. With start 10 and an offset of 5, this
     // gives 15 and a distance of 5.
-    const PropertyValue f = ValueAt(1.0f);
-    float distance = 0.0f;
-    switch (end.type) {
-    case PropertyValue::kInt: distance = static_cast<float>(f.i - start.i); break;
-    case PropertyValue::kFloat: distance = f.c[0] - start.c[0]; break;
-    case PropertyValue::kBool: return;
-    // Only the first two components count towards the distance of a point.
-    case PropertyValue::kPoint: distance = std::hypot(f.c[0] - start.c[0], f.c[1] - start.c[1]); break;
-    case PropertyValue::kFour: {
-        float sum = 0.0f;
-        for (int k = 0; k < 4; ++k)
-            sum += (f.c[k] - start.c[k]) * (f.c[k] - start.c[k]);
-        distance = std::sqrt(sum);
-        break;
-    }
-    default: break;
-    }
-    time = std::fabs(distance / speed);
+    time = std::fabs(DistanceBetween(start, ValueAt(1.0f), end.type) / speed);
 }
 
 bool MutateProperty::Start()
@@ -237,9 +271,8 @@
     // values.
     ParseValue();
     ReadStartValue();
-    // Overrides any `time` given. Booleans have no distance to measure, so they keep the time they
-    // were given.
-    if (speed > 0.0f && end.type != PropertyValue::kBool)
+    // Overrides any `time` given.
+    if (DurationFollowsSpeed(speed, end.type))
         DurationFromSpeed();
     if (propertyId < 0)
         return false;
@@ -263,7 +296,7 @@
         // from it are worked out again. At 30 units per second towards 40, a start that went from
         // 10 to 25 shortens the run from 1 second to 0.5.
         ReadStartValue();
-        if (speed > 0.0f && end.type != PropertyValue::kBool)
+        if (DurationFollowsSpeed(speed, end.type))
             DurationFromSpeed();
     }
     // Clamped so that the curve is not asked for a point past its end: at 0.9 of 1 second, a step
